FindComponent only searches the components that a component owns directly. To reach one owned by a child, a caller must look up the child, check the result, and then search again. It should also accept a dotted path such as "Panel1.Edit1" and follow it down through the owned components, ignoring case. An incomplete or unmatched path should find nothing. Plain names must keep their present results.

FindComponent makes one pass over components_ and compares the whole argument with each Name(). It therefore sees one level of ownership and nothing below it. A component that owns further components makes callers chain lookups, with a null test between the steps, because the first lookup may return nullptr. The popup form code, for instance, wraps FindComponent(name) in As<TButton>, so a single string that reaches deeper would fit such callers without further code.

The dot is a safe separator as long as no component name can contain one. SetName throws EComponentError for any non-empty name that IsValidIdent rejects, so this rests on IsValidIdent refusing dots, which a test should confirm. Given that, a dotted argument can match no component today, and giving it a meaning takes no result away from a correct caller. The duplicate check in SetName also runs after that validation, so its call to owner_->FindComponent always passes a plain name and still looks only among siblings. I want a comment there to say so, because the lookup it relies on now has a second mode.

I considered searching all descendants for a plain name, but that would change existing results. A name found only in a grandchild would suddenly be returned, and SetName would reject a name already used one level down, although names only need to be unique within one owner. An explicit path avoids both problems. I put the single-level search in a static helper, FindOwned, which keeps the existing rules: an empty name finds nothing, case is ignored and the first match in creation order wins. FindComponent then only splits the path and moves from owner to owner. The helper needs nothing beyond ComponentCount, Components and Name, which are public, so the class declaration stays as it is.

Take a form that owns Panel1, which in turn owns Edit1. Today form->FindComponent("Panel1.Edit1") compares that whole string with "Panel1", finds no match and returns nullptr. With the path support, the first step looks up "Panel1", the remaining text becomes "Edit1", and the second step returns the edit. For "Edit1" alone the form returns nullptr both before and after, since the form does not own the edit directly. For "Panel1." the first step succeeds, but the remaining text is empty, so the result is nullptr and not the panel. The arguments ".Edit1" and "Panel1..Edit1" fail in the same way on their empty part.

A test should pin down the two-level lookup, a three-level one, mixed case such as "panel1.EDIT1", and an unknown name in the first and in the last position. It should also cover the three malformed paths and show that a plain grandchild name is still not found. One more case belongs with SetName: a component may take a name that a sibling's child already uses.

@@ -73,7 +73,9 @@
 }
 
 // An empty name is always allowed and is never checked for duplicates. The owner's lookup ignores
-// case but skips this component itself, so renaming "Edit1" to "EDIT1" succeeds.
+// case but skips this component itself, so renaming "Edit1" to "EDIT1" succeeds. IsValidIdent
+// refuses dots, so the lookup never takes the name for a path and compares it with direct siblings
+// only.
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
@@ -84,13 +86,29 @@
     name_ = name;
 }
 
-// An empty name finds nothing, so unnamed components are never returned; otherwise the first match
-// in creation order wins.
+// Searches the direct components of one owner. An empty name finds nothing, so unnamed components
+// are never returned; otherwise the first match in creation order wins.
+static TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Takes a plain name or a dotted path: "Panel1.Edit1" is the Edit1 owned by this component's
+// Panel1. Each part is looked up among the direct components of the one before it, so a plain name
+// never reaches a grandchild, and a path with an empty part ("Panel1.", ".Edit1") finds nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->Name(), name)) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    for (;;) {
+        const size_t dot = name.find('.');
+        TComponent* found = FindOwned(*owner, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetLoading(bool on) {
